The shell tests prove the return to the door from one screen only: two short lines, the cursor in column 9 of row 2, and one colour. A shell that always resumed at that place in that colour would pass. The tests for a failing and a killed interpreter never show that the script was started, and they do not look at the directory. A screen mismatch is reported as one block of 22 rows. Please cover a full screen with several cursor places and colours, prove that those scripts ran, check the directory wherever the screen is checked, and report mismatches by row.

These tests exist to show that the door resumes where it was, but ExpectScreenBack states "where it was" as constants. It expects LocalWhereX to be 9, LocalWhereY to be 2 and CurrentAttr to be 0x0A, whatever the door had before the call. Only the cells are compared with something recorded, namely the 4000 bytes that SetUp copies from VideoMemory into before_.

Those constants are correct for the one screen that SetUp paints, because "prompt: " has 8 characters and is written in colour 10 on 0. They also tie the helper to that screen. A test that paints anything else cannot use it, so nothing checks the return from another cursor position or another colour.

The painted screen is also weak evidence for the cells. SetUp writes "Menu line" and "prompt: " and nothing more, so 20 of the 22 compared rows hold no text from it. A row that was merely cleared could look the same as a row that was restored. With text in each of the 22 rows, that confusion goes away.

The test for missing, failing and killed interpreters has a different gap. It runs "exit 3" and "kill -9 $$" and then only looks at the screen, the cursor, the colour and the status row. If DoorDosShell never started the script, that test would pass just the same, and the two cases would add nothing to the missing-program case. It also ignores the directory, which only the first test compares.

I therefore record the whole state in one value: directory, cells, cursor column and row, and attribute. SetUp takes that record after painting, and the comparison helper takes a second one after the shell and checks it field by field. The old constants are still worth having, so SetUp now asserts that the recorded values are 9, 2 and 0x0A. Together with the comparison afterwards, that is as strict as before for the original screen.

I could instead pass the expected column, row and attribute to the helper as arguments. That would leave the cells and the directory on a separate path, and every call would repeat numbers that the door can report itself. Recording also makes it simple for a test to paint a new screen and assign before_ again just before it calls the shell.

Take a shell that always put the cursor in column 9 of row 2. Under the present lines that passes, since 9 and 2 are exactly what is expected. In the new test the second place is column 40, row 12, with colour 14 on 1. The record then holds 40 and 12, the state afterwards holds 9 and 2, and both comparisons fail. A shell that always came back in 0x0A would fail on the colour in the same way.

The full screen needs some care so that it does not scroll. The harness gives a text window of rows 1 to 23, and DoorWriteLn after row 22 leaves the cursor on row 23, which is still inside it. I check that row 22 reads "Full screen, row 22" before the first shell, so a scrolled or incomplete picture stops the test at once. Each line is longer than the text SetUp left in rows 1 and 2, so it covers that text. I keep the comparison at rows 1 to 22, because the existing comment limits it to those and I have no grounds to claim more about row 23.

The comparison itself becomes one check per row. At present a single wrong cell in row 5 makes the test print two strings of 3520 bytes, and the reader has to work out the row from an offset. With 160 bytes per row and the row number in the message, the same fault is reported as row 5. The check covers the same 3520 bytes, so nothing is loosened.

To prove that a script ran, Script puts a command ahead of the body that creates the file "ran" in the temporary directory. It has to come first, because "exit 3" and "kill -9 $$" would both stop anything placed after them. Script also unlinks the file left by an earlier run, otherwise the second pass of a loop would see the mark of the first. The path is absolute, as it already is in the first test, so the directory the interpreter starts in does not matter.

The first test used its own "ran" file, written after "cd /", to show that the script had moved away. Since the file is now created before the body, it no longer shows that. I have the body write the output of pwd to another file and expect "/" with a newline, which states the move directly. The missing program leaves the loop, because it has no script to mark, and the loop then holds only bodies that must have run.

The remaining risk is expecting something DoorDosShell does not promise. Cursor, colour, rows 1 to 22 and the directory are all things these tests already require of it for one screen, so asking for them from other places should probably hold. I do not apply the helper to the session with a caller, since how the local screen behaves there would still have to be checked in the shell's own code.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts through DoorDosShell and checks that the door resumes where it was.
- * SetUp paints a small known screen and saves its 4000 bytes; a test then points COMSPEC at a
- * script or a missing program, calls the shell and compares directory, screen, cursor and colour.
+ * SetUp paints a small known screen and records directory, cells, cursor and colour; a test may
+ * paint another screen and record that instead. It then points COMSPEC at a script or a missing
+ * program, calls the shell and compares the door with the record.
  * The last test adds a caller and checks what is sent to and kept from that end.
  */
 #include "doorkit/dos_shell.h"
@@ -34,58 +35,108 @@
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// What the door has to find again when the shell returns.
+struct DoorState {
+  std::string cwd;
+  std::string cells;
+  int x = 0, y = 0;
+  int attr = 0;
+};
+
+DoorState StateNow() {
+  DoorState now;
+  now.cwd = Cwd();
+  now.cells.assign(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kScreenBytes);
+  now.x = doorkit::LocalWhereX();
+  now.y = doorkit::LocalWhereY();
+  now.attr = doorkit::CurrentAttr();
+  return now;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
     doorkit::DoorSetColor(10, 0);
     doorkit::DoorWriteLn("Menu line");
     doorkit::DoorWrite("prompt: ");
-    before_ = std::string(reinterpret_cast<const char*>(platform::VideoMemory()), 4000);
+    before_ = StateNow();
+    // "prompt: " has 8 characters, which puts the cursor in column 9.
+    EXPECT_EQ(before_.x, 9);
+    EXPECT_EQ(before_.y, 2);
+    EXPECT_EQ(before_.attr, 0x0A);
   }
   // The environment belongs to the whole process, so a leftover COMSPEC would reach later tests.
   void TearDown() override { unsetenv("COMSPEC"); }
+  // Every script creates the file "ran" before its body starts, so that a script which failed can
+  // be told from one that was never started.
   void Script(const std::string& body) {
-    dir_.Write("shell.sh", "#!/bin/sh\n" + body + "\n");
+    unlink(dir_.File("ran").c_str());
+    dir_.Write("shell.sh", "#!/bin/sh\n: > \"" + dir_.File("ran") + "\"\n" + body + "\n");
     chmod(dir_.File("shell.sh").c_str(), 0755);
     setenv("COMSPEC", dir_.File("shell.sh").c_str(), 1);
   }
-  void ExpectScreenBack() {
-    std::string after(reinterpret_cast<const char*>(platform::VideoMemory()), 4000);
-    // Only rows 1 to 22 are compared, at 160 bytes a row. "prompt: " has 8 characters, which puts
-    // the cursor in column 9.
-    EXPECT_EQ(after.substr(0, 22 * 160), before_.substr(0, 22 * 160));
-    EXPECT_EQ(doorkit::LocalWhereX(), 9);
-    EXPECT_EQ(doorkit::LocalWhereY(), 2);
-    EXPECT_EQ(doorkit::CurrentAttr(), 0x0A);
+  bool ScriptRan() const { return dir_.Exists("ran"); }
+  void ExpectDoorBack() {
+    DoorState after = StateNow();
+    EXPECT_EQ(after.cwd, before_.cwd);
+    // Only rows 1 to 22 are compared, at 160 bytes a row, each by itself so a failure names it.
+    for (int y = 1; y <= 22; ++y) {
+      size_t start = static_cast<size_t>(y - 1) * 160;
+      EXPECT_EQ(after.cells.substr(start, 160), before_.cells.substr(start, 160)) << "row " << y;
+    }
+    EXPECT_EQ(after.x, before_.x);
+    EXPECT_EQ(after.y, before_.y);
+    EXPECT_EQ(after.attr, before_.attr);
     EXPECT_NE(DoorHarness::Row(24).find("JOHN DOE"), std::string::npos);
   }
 
   TempDir dir_;
   DoorHarness h_;
-  std::string before_;
+  DoorState before_;
 };
 
 TEST_F(Shell, ComesBackToItsDirectoryWithTheScreenRestored) {
-  Script("cd / && echo in the shell > \"" + dir_.File("ran") + "\"");
-  std::string cwd = Cwd();
+  Script("cd / && pwd > \"" + dir_.File("where") + "\"");
   doorkit::DoorDosShell();
-  EXPECT_TRUE(dir_.Exists("ran"));
-  EXPECT_EQ(Cwd(), cwd);
-  ExpectScreenBack();
+  EXPECT_TRUE(ScriptRan());
+  EXPECT_EQ(dir_.Read("where"), "/\n");
+  ExpectDoorBack();
+}
+
+TEST_F(Shell, AFullScreenComesBackWithItsCursorPlaceAndColour) {
+  // Text in every compared row, so that a row which was only cleared does not look restored.
+  doorkit::LocalGotoXY(1, 1);
+  for (int y = 1; y <= 22; ++y) {
+    doorkit::DoorSetColor(1 + y % 15, 0);
+    doorkit::DoorWriteLn("Full screen, row " + std::to_string(y));
+  }
+  ASSERT_EQ(DoorHarness::RowText(22), "Full screen, row 22");
+  struct Place {
+    int x, y, fg, bg;
+  };
+  for (const Place& p : {Place{1, 1, 7, 0}, Place{40, 12, 14, 1}, Place{70, 22, 15, 4}}) {
+    SCOPED_TRACE("cursor in row " + std::to_string(p.y));
+    doorkit::LocalGotoXY(p.x, p.y);
+    doorkit::DoorSetColor(p.fg, p.bg);
+    before_ = StateNow();
+    Script("exit 0");
+    doorkit::DoorDosShell();
+    EXPECT_TRUE(ScriptRan());
+    ExpectDoorBack();
+  }
 }
 
 TEST_F(Shell, AMissingFailingOrKilledInterpreterIsNotAnError) {
-  // The empty body selects a path that does not exist, and the last script kills itself, so it
-  // ends by a signal without an exit code.
-  for (const char* body : {"", "exit 3", "kill -9 $$"}) {
+  setenv("COMSPEC", "/nonexistent/command", 1);
+  doorkit::DoorDosShell();
+  ExpectDoorBack();
+  // The last script kills itself, so it ends by a signal without an exit code.
+  for (const char* body : {"exit 3", "kill -9 $$"}) {
     SCOPED_TRACE(body);
-    if (*body == '\0') {
-      setenv("COMSPEC", "/nonexistent/command", 1);
-    } else {
-      Script(body);
-    }
+    Script(body);
     doorkit::DoorDosShell();
-    ExpectScreenBack();
+    EXPECT_TRUE(ScriptRan());
+    ExpectDoorBack();
   }
 }
 
